The file list tests on the main window only work with a folder that holds ordinary pictures. An empty folder has no test, and the row-waiting helper could not check one: asked for zero rows, it succeeds at once, even before the folder has been read. Please make that wait reliable. Also cover an empty folder, a list emptied by the media-kind filter while its files are selected, a selection that is taken back, and entries with awkward names or no content. Program behaviour stays as it is; these cases should be pinned so that a regression shows.

The weakness starts in `waitForRows`. Its loop runs only while the row count is below the wanted count, and `ASSERT_EQ` then compares the two. For a wanted count of 2 this is a real wait, because the list starts with fewer rows and the loop processes events until both have arrived. For a wanted count of 0 it is no wait at all.

With the present lines, `waitForRows(*form, 0)` evaluates `0 < 0` on the first pass, never calls `QTest::qWait(20)`, and goes straight to an assertion that compares 0 with 0. That passes whether the folder has been read and is empty, or has not been read yet. A test for an empty folder built on this helper would therefore prove nothing.

There is a milder form of the same problem for other counts. The existing comment says that the equality check catches surplus rows, but it only catches those that have already arrived when the loop stops. If a folder wrongly yields three rows and two of them come in first, the loop ends at 2 and the assertion passes before the third row shows up.

Both problems have the same cause: the row count alone does not say whether reading has finished. The list's model does know this. `FileListModel::isFolderLoaded()` is documented as true once the file system has been read for the listed folder, and `FileListView::listModel()` gives access to it. I make the loop continue while the folder is not loaded or rows are still missing, and I assert the loaded state before the count. For a wanted count of 0, an unread folder now makes the condition true, so the helper polls until the folder is read. The limit of 100 rounds of 20 ms stays.

I consider two alternatives. A fixed pause before counting would slow each caller and would still be a guess on a busy machine. A `QSignalSpy` on `folderLoaded` would have to exist before the folder is read, and the helper is called after the form has been shown, so the signal may already have gone by. Asking for the state avoids that race, and the signature of the helper does not change for its callers.

With a wait that can be trusted, the empty folder becomes testable. The fixture already creates `inner` below `pictures` and puts nothing into it, so starting there needs no new setup. The test checks that the list really shows that folder, that it has neither a first nor a last row, and that the third panel names the folder. It then calls `selectAll()`, which must leave nothing selected and the first panel unchanged.

For the first panel I compare against `FileSummaryText(0, 0, 0, 0)` instead of a literal. The checks around these places fix the wording for one and two files, but nothing there fixes the wording for none, and I do not want to guess it. The function is documented as the source of the first panel's text, so the comparison pins what matters here: the window passes zero files and zero selected files. This is why `browser/core/status_texts.h` is now included by name.

The second new test is about which entries get a row. The model's contract admits regular files with a known extension and never a folder, and `MediaKindOf` lower-cases the extension before looking it up. So I add `EMPTY.JPG` with no content, a file named just `jpg`, a file `d.jpg.txt`, and a folder named `folder.jpg`. Of these four only `EMPTY.JPG` belongs in the list, which makes three rows together with `a.jpg` and `b.png`. The other three must have no index, and neither must `empty.jpg`, because rows are found by their exact name.

The file without content is also a useful input for the status text. Selecting `EMPTY.JPG` should give " Selected 1 file (0 bytes) of 3 files (1 MB)": its own size is 0, and the total remains the 1050624 bytes of the two ordinary pictures, which reads as 1 MB by whole divisions. A mistake that treats size 0 as an unknown size would show here. Triggering `TBItem105` afterwards must keep three rows, since the images filter has to accept the upper-case extension too and still refuse the folder.

Two existing tests gain a step at the point where they already have the right state. The first-show test goes from one selected file to two but never back, so I clear the selection and expect "2 files" again. I also check there that `c.txt` and `inner` have no row. Until now their absence follows only from the count together with the sizes in the first panel, and the count alone would also be 2 if one wrong entry replaced a right one.

The filter test switches to movies with nothing selected. I select both files first and assert that the count is 2, so that the step cannot silently lose its meaning. After the switch the list is empty, so `selectedCount()` must be 0 and the first panel must again equal the text for no files. I call `UpdateStatusBar()` by hand before reading the panel, because the point is what the window counts and not the moment at which the bar refreshes. The switch to images that follows still expects its two rows.

The remaining risk is the dependence on `isFolderLoaded()`. If it never became true for some folder, the helper would use up its two seconds and fail at the new assertion, which is a clearer message than a wrong count. It probably also becomes true for a folder without entries, since its description speaks of the folder having been read and not of rows having arrived. Nothing in the program has to change for any of this, as the new checks rest on behaviour that the headers describe.

@@ -2,6 +2,7 @@
 #include "app/ui/header_bar.h"
 #include "browser/core/drive_space.h"
 #include "browser/core/folder_tree_model.h"
+#include "browser/core/status_texts.h"
 #include "browser/ui/file_list_model.h"
 #include "browser/ui/file_list_view.h"
 #include "browser/ui/folder_tree_view.h"
@@ -77,11 +78,16 @@
 
     void waitForRows(TMainForm& form, int rows) {
         FileListView* list = form.fileList();
-        // Polls for up to 100 times 20 ms, about two seconds, while events are processed. The loop
-        // ends at the wanted count or more, and the equality check afterwards catches surplus
-        // rows.
-        for (int i = 0; i < 100 && list->model()->rowCount(list->rootIndex()) < rows; ++i)
+        const FileListModel* files = list->listModel();
+        // Polls for up to 100 times 20 ms, about two seconds, while events are processed. A list
+        // whose folder is still being read has no rows either, so the count alone cannot tell it
+        // from an empty folder. The loop therefore also waits for the folder to be read, and the
+        // equality check afterwards catches surplus rows.
+        for (int i = 0;
+             i < 100 && (!files->isFolderLoaded() || list->model()->rowCount(list->rootIndex()) < rows);
+             ++i)
             QTest::qWait(20);
+        ASSERT_TRUE(files->isFolderLoaded());
         ASSERT_EQ(list->model()->rowCount(list->rootIndex()), rows);
     }
 
@@ -107,6 +113,12 @@
     EXPECT_EQ(form->statusPanel(0)->text(), QStringLiteral(" Selected 1 file (2 kb) of 2 files (1 MB)"));
     form->fileList()->selectAll();
     EXPECT_EQ(form->statusPanel(0)->text(), QStringLiteral(" Selected 2 files (1 MB) of 2 files (1 MB)"));
+    // With the selection taken back, the panel counts the listed files alone again.
+    form->fileList()->clearSelection();
+    EXPECT_EQ(form->statusPanel(0)->text(), QStringLiteral("2 files"));
+    // The text file and the subfolder are in the folder but have no row.
+    EXPECT_FALSE(form->fileList()->indexOfPath(pictures + QStringLiteral("/c.txt")).isValid());
+    EXPECT_FALSE(form->fileList()->indexOfPath(pictures + QStringLiteral("/inner")).isValid());
 
     // The hint of the item under the pointer, else the folder.
     form->ShowApplicationHint(form->item(QStringLiteral("TBItem25"))->statusTip());
@@ -118,6 +130,51 @@
     form->close();
     EXPECT_TRUE(settingsText().contains(QStringLiteral("\"LastSelectedPath\"=\"%1\"").arg(pictures)));
     EXPECT_TRUE(settingsText().contains(QStringLiteral("\"LastHomePath\"=\"%1\"").arg(dir.path())));
+}
+
+TEST_F(MainFormBrowserTest, AnEmptyFolderHasNoRowsAndNothingToSelect) {
+    const QString inner = pictures + QStringLiteral("/inner");
+    auto form = startIn(dir.path(), inner);
+    waitForRows(*form, 0);
+    FileListView* list = form->fileList();
+    EXPECT_EQ(list->folder(), inner);
+    EXPECT_FALSE(list->firstRow().isValid());
+    EXPECT_FALSE(list->lastRow().isValid());
+    form->UpdateStatusBar();
+    EXPECT_EQ(form->statusPanel(0)->text(), FileSummaryText(0, 0, 0, 0));
+    EXPECT_EQ(form->statusPanel(2)->text(), inner);
+
+    // Selecting everything in a list without rows selects nothing.
+    list->selectAll();
+    EXPECT_EQ(list->selectedCount(), 0);
+    EXPECT_TRUE(list->selectedPaths().isEmpty());
+    EXPECT_EQ(form->statusPanel(0)->text(), FileSummaryText(0, 0, 0, 0));
+}
+
+TEST_F(MainFormBrowserTest, OnlyRegularFilesWithAPictureExtensionAreListed) {
+    // Of these four only the first is a picture by its name: the letter case of the extension and
+    // the missing content do not matter.
+    write(QStringLiteral("EMPTY.JPG"), 0);
+    write(QStringLiteral("jpg"), 10);
+    write(QStringLiteral("d.jpg.txt"), 10);
+    ASSERT_TRUE(QDir().mkpath(pictures + QStringLiteral("/folder.jpg")));
+    auto form = startIn(dir.path(), pictures);
+    waitForRows(*form, 3);
+    FileListView* list = form->fileList();
+    // Rows are found by their exact name, so the lower-case spelling has none.
+    for (const QString& name : {QStringLiteral("jpg"), QStringLiteral("d.jpg.txt"),
+                                QStringLiteral("folder.jpg"), QStringLiteral("empty.jpg")})
+        EXPECT_FALSE(list->indexOfPath(pictures + QLatin1Char('/') + name).isValid()) << qPrintable(name);
+
+    const QModelIndex empty = list->indexOfPath(pictures + QStringLiteral("/EMPTY.JPG"));
+    ASSERT_TRUE(empty.isValid());
+    list->selectOnly(empty);
+    EXPECT_EQ(form->statusPanel(0)->text(),
+              QStringLiteral(" Selected 1 file (0 bytes) of 3 files (1 MB)"));
+
+    // The images filter follows the same rules.
+    form->item(QStringLiteral("TBItem105"))->trigger();
+    EXPECT_EQ(list->model()->rowCount(list->rootIndex()), 3);
 }
 
 TEST_F(MainFormBrowserTest, AHomeFolderThatIsGoneIsRefusedAndFirstShowGoesOn) {
@@ -155,6 +212,9 @@
     auto form = startIn(dir.path(), pictures);
     waitForRows(*form, 2);
     auto* tabs = static_cast<QTabBar*>(form->control(QStringLiteral("TabSet")));
+    // Both files are selected when the filter takes their rows away.
+    form->fileList()->selectAll();
+    ASSERT_EQ(form->fileList()->selectedCount(), 2);
     // The command, the tab, the second item's mark and the caption all follow one filter value.
     // TBItem123 selects kind 2, which marks TBItem107 and clears TBItem104.
     form->item(QStringLiteral("TBItem123"))->trigger(); // movies
@@ -166,6 +226,10 @@
     // No file in the folder is a movie, so the list is empty. The count is read without waiting,
     // so the filter must take effect within the trigger.
     EXPECT_EQ(form->fileList()->model()->rowCount(form->fileList()->rootIndex()), 0);
+    // The selection went with the rows, so the status bar counts neither.
+    EXPECT_EQ(form->fileList()->selectedCount(), 0);
+    form->UpdateStatusBar();
+    EXPECT_EQ(form->statusPanel(0)->text(), FileSummaryText(0, 0, 0, 0));
     form->item(QStringLiteral("TBItem105"))->trigger(); // images
     EXPECT_EQ(form->headerBar(QStringLiteral("RzPanel11"))->caption(), QStringLiteral(" Images"));
     EXPECT_EQ(form->fileList()->model()->rowCount(form->fileList()->rootIndex()), 2);
